On an advert page whose offer is a call-to-action, only the button reacts to a tap. The title and the picture, which most people aim at, do nothing, and even the button shows no change while it is pressed.

On these pages a tap on the title or the picture should be reported exactly like a tap on the button. The button should look pressed meanwhile, and the pointer should show that both can be clicked. A swipe that starts there must still turn the carousel without triggering the action. Titles and pictures of odds and boosted odd pages must stay inert.

On a call-to-action page, the only route to the delegate today is the clicked signal of m_ctaAdvert, which loadView connects to didTapAction. The action branch of configureOffer only sets the button's text. The title and the picture have no tap handling of their own, so a click on either of them does nothing for the action, although these are the parts that draw the eye.

The button also gives little feedback. applyColors sets a style sheet with a single QPushButton rule, with one background and border:none, so the button is drawn the same way whether it is down or not. If the title and the picture are to act for the button, the user needs to see that a press on them has been taken. A pressed look therefore belongs to the same change.

The main difficulty is that the page sits in a carousel that turns by dragging. A press on the picture may be the start of a swipe, and at that moment nobody can tell. Replacing the labels with buttons is tempting, but a button accepts the press and would probably keep the pager's scroll view from seeing the drag. I want something that observes the mouse events and lets every one of them continue.

An event filter does this. I write a small QObject, ActionTapWatcher, local to this source file, whose eventFilter always returns false. It needs no signals, so it needs no Q_OBJECT, and AdvertViewController's declaration stays as it is. Overriding eventFilter on the controller would be the other option, but ViewController already overrides it for its own purposes, and mixing the two would be fragile.

The watcher remembers where the left button went down and gives the press up once the pointer has strayed by QApplication::startDragDistance(). The distance has to be measured in global coordinates. During a swipe the page moves along with the pointer, so the position inside the label barely changes and a local comparison would take a swipe for a tap. Mapping each event position with mapToGlobal avoids that.

Take a drag distance of 10 and a picture pressed at a point and released 2 pixels to the right and 1 down. The Manhattan length is 3, the press survives, and the button is clicked once, whereas today nothing is reported. If the pointer travels 40 pixels to the left instead, the press is dropped on the way and the release reports nothing, while the scroll view still gets every event. Coming back to the start does not revive the press, because the origin has already been cleared.

A tap does not call the delegate itself. It calls click() on m_ctaAdvert, so it arrives through the existing connection in didTapAction, with the same AdvertActionUIModel and the same trackingModel(). There is then one path to keep correct, and a disabled button also refuses taps from the title and the picture, because click() does nothing on a disabled button.

I queue that click rather than making it inside the filter. When the filter runs, the release has not yet reached the label or the widgets behind it, and the delegate may respond by opening another screen or dropping the page. Deleting the label in the middle of its own event delivery would be a crash. With Qt::QueuedConnection the release finishes its journey first, and if the button is destroyed in the meantime, Qt discards the pending call.

Lifetime also decides the watcher's parent. Making it a child of m_ctaAdvert means it can never outlive the button it points to, and Qt removes the filter from the title and the picture when the watcher is deleted. The controller needs no new member. configureOffer creates the watcher in the AdvertActionUIModel branch of std::visit, so pages with the other two alternatives never have one and keep their ordinary cursor.

Leaving those pages alone is deliberate. On an outcome or boosted odd page a tap changes a selection, and a stray click on the picture should not do that. I say so next to the flags in configureOffer, since someone may later want to treat the three kinds alike.

A few event sequences need care. A double-click arrives as press, release, double-click, release; the watcher ignores the double-click event, so the second release finds no origin and the pair counts as one tap. Other mouse buttons neither start nor finish a press. A release outside the label's rectangle reports nothing, as with a button. If the label is hidden or left before a release arrives, the press is cancelled, so the button does not stay down.

For the pressed look I keep the existing QPushButton rule word for word and append a QPushButton:pressed rule that changes only the background. It uses the resolved colour through QColor::darker with a factor of 115. With the fallback Qt::darkGreen, whose green component is 128, the pressed background has a green component of about 111. The watcher drives this with setDown, which emits no signal, and a press on the button itself uses the same rule. Because applyColors rebuilds the whole sheet, a change of appearance updates both colours.

Building that sheet needs the background as a QColor rather than as text, so I add a cssColor overload that takes a colour and let the resource version call it. The string for m_imageBackground comes out the same as before. The sheet itself moves into a helper, actionStyleSheet, which keeps the two rules and the derived colour together.

A test should send a press and release to titleAdvert() and to imageAdvert() on an action page, process events, and expect one didTapAdvertAction each time with the page's action and tracking model. The event processing matters, because the report arrives from the event loop and not inside the release. Further cases should check that isDown() on the button is true between press and release, that a move beyond the drag distance clears it and reports nothing, and that the same click on an outcome or boosted odd page reports nothing.

@@ -4,7 +4,9 @@
  * only those that match the alternative held by the variant. The advert and its position are
  * const, so a tap changes the button but never the model, and the new selection state travels to
  * the delegate as an argument. Each tap handler checks the offer kind and locks the weak delegate
- * before it reports.
+ * before it reports. On a call-to-action page the title and the picture are tap targets too:
+ * ActionTapWatcher turns a tap on either into a click of the button, so that didTapAction stays
+ * the single way to the delegate.
  */
 #include "app/Feature/Home/AdvertsFeature/Presentation/AdvertViewController.h"
 
@@ -16,11 +18,17 @@
 #include "app/Utils/PageViewController/ZNTPageViewController.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace quorva {
 
 namespace {
@@ -29,10 +37,106 @@
 // heights agree.
 constexpr int kOfferHeight = 40;
 
+// What QColor::darker takes for the pressed action button: 115 leaves about 87% of the colour's
+// brightness.
+constexpr int kPressedDarkerFactor = 115;
+
+// Lets other widgets of the page act for the action button: a tap on a watched surface clicks the
+// button, which looks pressed meanwhile. The surfaces lie in the carousel's scroll view, where the
+// same press can become a swipe, so the watcher only looks on: every event continues to the
+// widgets, and a pointer that strays by the platform's drag distance gives up the tap.
+class ActionTapWatcher : public QObject {
+public:
+    // A child of the button, so it never outlives it; Qt then takes the filter off the surfaces.
+    explicit ActionTapWatcher(QPushButton* button) : QObject(button), m_button(button) {}
+
+    void watch(QWidget* surface) {
+        surface->setCursor(Qt::PointingHandCursor);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only watch() installs the filter, and it takes widgets.
+        const auto* surface = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) beginPress(surface->mapToGlobal(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            cancelIfStrayed(surface->mapToGlobal(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) finishPress(*surface, mouse->pos());
+            break;
+        }
+        // Without these two, a press whose release goes elsewhere would leave the button down.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            endPress();
+            break;
+        // The second press of a double-click has a type of its own and falls here, so a
+        // double-click counts as one tap.
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void beginPress(QPoint globalPosition) {
+        m_pressOrigin = globalPosition;
+        m_button->setDown(true);
+    }
+
+    // Global positions, because a swipe moves the surface along with the pointer: inside the
+    // surface the pointer would seem to stand still.
+    void cancelIfStrayed(QPoint globalPosition) {
+        if (!m_pressOrigin) return;
+        const int distance = (globalPosition - *m_pressOrigin).manhattanLength();
+        if (distance >= QApplication::startDragDistance()) endPress();
+    }
+
+    void finishPress(const QWidget& surface, QPoint position) {
+        cancelIfStrayed(surface.mapToGlobal(position));
+        const bool isTap = m_pressOrigin.has_value() && surface.rect().contains(position);
+        endPress();
+        // Queued, so that the release first reaches the surface and the scroll view: the delegate
+        // may drop the page in answer to the click. A button deleted meanwhile drops the call.
+        if (isTap) QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    void endPress() {
+        if (!m_pressOrigin) return;
+        m_pressOrigin.reset();
+        m_button->setDown(false);
+    }
+
+    QPushButton* m_button;
+    // Where the left button went down, in global coordinates; empty when no tap is under way.
+    std::optional<QPoint> m_pressOrigin;
+};
+
 // HexArgb writes the alpha first, so opaque white becomes "#ffffffff" and a translucent colour
 // keeps its transparency in the style sheet.
+QString cssColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
 QString cssColor(const ColorResource& resource, QColor fallback) {
-    return ResourceLookup::color(resource).value_or(fallback).name(QColor::HexArgb);
+    return cssColor(ResourceLookup::color(resource).value_or(fallback));
+}
+
+// The pressed rule changes the background alone; the rest comes from the first rule. It applies
+// whenever the button is down, whether by its own press or by ActionTapWatcher.
+QString actionStyleSheet(const QColor& background, const QColor& text) {
+    return QStringLiteral("QPushButton { background:%1; color:%2; border:none; padding:0 16px; } "
+                          "QPushButton:pressed { background:%3; }")
+        .arg(cssColor(background), cssColor(text), cssColor(background.darker(kPressedDarkerFactor)));
 }
 
 }  // namespace
@@ -104,6 +208,7 @@
     setView(root);
 
     QObject::connect(m_outcome, &QAbstractButton::clicked, this, [this] { didTapOdds(); });
+    // The clicks that ActionTapWatcher makes for the title and the picture arrive here as well.
     QObject::connect(m_ctaAdvert, &QAbstractButton::clicked, this, [this] { didTapAction(); });
     // The boosted odd hands over its selection state with the tap, whereas didTapOdds toggles its
     // button itself.
@@ -147,9 +252,8 @@
 
     const auto [ctaFont, ctaColor] = ResourceLookup::fontAndColor(ZNTTextStyle::m_14_extrabold_onsecondary);
     if (ctaFont) m_ctaAdvert->setFont(*ctaFont);
-    m_ctaAdvert->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:%2; border:none; padding:0 16px; }")
-                                   .arg(cssColor(R::color::content_Secondary(), Qt::darkGreen),
-                                        ctaColor.value_or(Qt::white).name(QColor::HexArgb)));
+    const QColor ctaBackground = ResourceLookup::color(R::color::content_Secondary()).value_or(Qt::darkGreen);
+    m_ctaAdvert->setStyleSheet(actionStyleSheet(ctaBackground, ctaColor.value_or(Qt::white)));
     m_imageBackground->setStyleSheet(
         QStringLiteral("QLabel { background:%1; }").arg(cssColor(R::color::background_Primary(), Qt::white)));
 }
@@ -163,7 +267,9 @@
 
 void AdvertViewController::configureOffer() {
     // The variant holds one alternative at a time, so at most one of these flags is true; the
-    // background follows the boosted odd.
+    // background follows the boosted odd. The title and the picture become tap targets on a
+    // call-to-action page alone: on the other two a tap changes a selection, which is left to the
+    // odds button itself.
     const bool isOutcome = std::holds_alternative<OutcomeAdvertUIModel>(m_advert.offer);
     const bool isAction = std::holds_alternative<AdvertActionUIModel>(m_advert.offer);
     const bool isBoostedOdd = std::holds_alternative<BoostedOddAdvertUIModel>(m_advert.offer);
@@ -181,6 +287,10 @@
                        // conversion to QString, so accented letters are handled as characters and
                        // not as UTF-8 bytes.
                        m_ctaAdvert->setText(QString::fromStdString(action.text.value_or("")).toUpper());
+                       // The button owns the watcher, so the page keeps no pointer to it.
+                       auto* watcher = new ActionTapWatcher(m_ctaAdvert);
+                       watcher->watch(m_titleAdvert);
+                       watcher->watch(m_imageAdvert);
                    },
                    [this](const BoostedOddAdvertUIModel& boostedOdd) {
                        m_boostedOddView->oddBeforeLabel()->setText(QString::fromStdString(boostedOdd.coteBefore));
@@ -219,6 +329,8 @@
                                   trackingModel());
 }
 
+// Taps on the button, the title and the picture all end here and give the same report, so the
+// delegate cannot tell them apart.
 void AdvertViewController::didTapAction() {
     const auto* action = std::get_if<AdvertActionUIModel>(&m_advert.offer);
     const auto delegate = m_delegate.lock();
